When a check in the numbered-error tests fails, the output gives little more than the one value that differs. The checks all read shared records, so the rest of the record usually explains the failure, and today finding it means a debugger. A failed status check in the context cases does not even say which input text was in use.

Please make failures explain themselves. Each should show the run status, the recorded error and the routine trace at that moment, the context cases should name their input, and a wrong last extra line should show the copied lines. What is checked stays the same.

These tests read ERRCOM, RUNCOM.KSTAT and TRCSTK directly, one field per EXPECT_EQ. That is good for precision, but a failure prints only the expression, the value found and the value wanted. The fields are written together by one call, so the useful question after a failure is what the other fields hold, and the present output does not answer it.

RecordsIndexNumberDepthAndAcFlag shows this well. Suppose ERRCOM.acFlag comes out as 0 after ERRMSG(5, 600, " ") with IMODE set to kAcKind. Today the output says that acFlag is 0 and 1 was expected, and no more. I cannot tell whether IMODE had been changed by then, or whether the error was recorded at all, without looking at whichever neighbouring checks also failed.

The context loop has a sharper gap. Its last check streams c.text, but the KSTAT check before it streams nothing, so a wrong status there gives a line number shared by all the cases. Even where the text is printed, it has no quotes, so the single-blank case looks like an empty message and the trailing blanks of "R1   " cannot be seen, although blanks are exactly what these cases are about.

I will write one helper, RecordedState(), that returns the status, the mode, the main fields of the error record and the names on the trace as one line of text, and stream it into the checks. With the acFlag failure above, and the other fields as the test expects them, the extra line would read: KSTAT -1, IMODE 4, number 600, index 5, context "", AC flag 0, recorded depth 2, extra lines 0, trace depth 2: ONE > TWO. That tells me straight away that the mode was right and only the flag was wrong.

A TearDown in the fixture that prints the records when the test has failed would touch fewer lines, but it would report the wrong moment. ServiceErrorExitRecordsAndPops calls SetUp() halfway through, so a failure in its first half would be reported with the state of the second half. The context loop overwrites the record on each pass, and ZeroZeroWithdrawsButKeepsTheContext and the table test also depend on the order of calls. The text has to be taken where the check fails.

Streaming into the assertion does that. GoogleTest evaluates the streamed operands only when the assertion fails, so RecordedState() runs at the failing check and costs nothing on a passing run. SCOPED_TRACE behaves differently, because it builds its message on entry to the scope. It would therefore capture the record before the call under test, so I use it only for the input text of the context cases, which does not change during a pass.

With that trace in place, both checks in the loop name their case, for example as context text "R1   ", with the blanks inside the quotes. The streamed c.text then becomes redundant, and RecordedState() takes its place. No input text is lost from the output, and the status check gains one.

The helper has to be careful about what it reads. TRCSTK.entries is a checked table, and an index out of range reports a table overrun, which can itself record an error. If a broken trace left a depth above kTraceEntries, a naive loop up to TRCSTK.depth would alter the very records being reported and confuse the next check, since EXPECT_EQ carries on after a failure. The loop therefore stops at kTraceEntries as well as at the depth, while the depth itself is still printed as it stands. A depth of 0 simply gives no names.

ExtraLinesStopAtEleven needs something different for its last check. If lines[10] is not "line 11", the count in the record does not say why: the twelfth line may have overwritten the last place, or all the lines may have moved by one. I will gather the eleven copied texts into a string before that check and stream them, each quoted on its own line. With an overwritten last entry, the list would run from "line 1" to "line 10" and end with "line 12", whereas a shifted list would already start with "line 2". The two count checks take RecordedState() like the others. The string is built on passing runs too, but for eleven short texts that does not matter.

In the service test, the remark about a callee's error sits at the end of the EXPECT_FALSE line, which becomes too long once the state is streamed, so the remark moves to its own line above. In the table test, the second check for 209 follows the VV fault, and the state streamed there shows which number replaced the first one, together with the status. Both helpers in use, std::to_string and the Str() of the fixed texts, return plain strings, so I do not need a stream class or a new include.

No expected value changes, and no check is dropped or relaxed. I do not see a sensible automatic test for the messages themselves, because they appear only on failure. What I would confirm by hand is that the tests still pass, and that temporarily giving a wrong expected value in the context loop and in the extra-lines test prints the quoted input, the state line and the list of copied lines.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace tirmex;
+
+// The run status, the recorded error and the names on the trace, for the message of a failed check.
+// It only reads, and stays inside the trace table: an index out of range could itself be recorded
+// as an error and change what the next check sees.
+std::string RecordedState() {
+  std::string state = "KSTAT " + std::to_string(RUNCOM.KSTAT);
+  state += ", IMODE " + std::to_string(RUNCOM.IMODE);
+  state += ", number " + std::to_string(ERRCOM.messageNumber);
+  state += ", index " + std::to_string(ERRCOM.errorIndex);
+  state += ", context \"" + ERRCOM.context.Str() + "\"";
+  state += ", AC flag " + std::to_string(ERRCOM.acFlag);
+  state += ", recorded depth " + std::to_string(ERRCOM.traceDepth);
+  state += ", extra lines " + std::to_string(ERRCOM.extraLineCount);
+  state += ", trace depth " + std::to_string(TRCSTK.depth);
+  for (int i = 1; i <= TRCSTK.depth && i <= kTraceEntries; ++i)
+    state += (i == 1 ? ": " : " > ") + TRCSTK.entries(i).Str();
+  return state;
+}
 
 class NumberedErrors : public testing::Test {
  protected:
@@ -39,12 +57,13 @@
       {std::string(100, 'x'), "[" + std::string(79, 'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("context text \"" + c.text + "\"");
     ERRMSG(3, 217, c.text);
-    EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
+    EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus) << RecordedState();
     // ERRCOM is not reset between cases, so the empty results also prove that a blank context
     // replaces the one before. In the last case the bracket and 79 characters fill all 80 places,
     // and the closing bracket is lost.
-    EXPECT_EQ(ERRCOM.context.Trimmed(), c.context) << c.text;
+    EXPECT_EQ(ERRCOM.context.Trimmed(), c.context) << RecordedState();
   }
 }
 
@@ -53,57 +72,60 @@
   PROCNM("TWO");
   RUNCOM.IMODE = kAcKind;
   ERRMSG(5, 600, " ");
-  EXPECT_EQ(ERRCOM.errorIndex, 5);
-  EXPECT_EQ(ERRCOM.messageNumber, 600);
-  EXPECT_EQ(ERRCOM.traceDepth, 2);
-  EXPECT_EQ(ERRCOM.acFlag, 1);
+  EXPECT_EQ(ERRCOM.errorIndex, 5) << RecordedState();
+  EXPECT_EQ(ERRCOM.messageNumber, 600) << RecordedState();
+  EXPECT_EQ(ERRCOM.traceDepth, 2) << RecordedState();
+  EXPECT_EQ(ERRCOM.acFlag, 1) << RecordedState();
   RUNCOM.IMODE = kTransientKind;
   ERRMSG(1, 600, " ");
-  EXPECT_EQ(ERRCOM.acFlag, 0);
+  EXPECT_EQ(ERRCOM.acFlag, 0) << RecordedState();
 }
 
 TEST_F(NumberedErrors, ZeroZeroWithdrawsButKeepsTheContext) {
   ERRMSG(2, 147, "file.txt");
   // A blank context would normally clear the stored one; with number 0 it is left alone.
   ERRMSG(0, 0, " ");
-  EXPECT_EQ(RUNCOM.KSTAT, kRunning);
-  EXPECT_EQ(ERRCOM.messageNumber, 0);
-  EXPECT_EQ(ERRCOM.context.Trimmed(), "[file.txt]");
+  EXPECT_EQ(RUNCOM.KSTAT, kRunning) << RecordedState();
+  EXPECT_EQ(ERRCOM.messageNumber, 0) << RecordedState();
+  EXPECT_EQ(ERRCOM.context.Trimmed(), "[file.txt]") << RecordedState();
 }
 
 TEST_F(NumberedErrors, ServiceErrorExitRecordsAndPops) {
   TraceEnter("Service");
-  EXPECT_FALSE(TraceErrorExit("Service", 7, 935));
-  EXPECT_EQ(ERRCOM.messageNumber, 935);
-  EXPECT_EQ(ERRCOM.errorIndex, 7);
-  EXPECT_EQ(ERRCOM.context.Trimmed(), "");
-  EXPECT_EQ(TRCSTK.depth, 0);
+  EXPECT_FALSE(TraceErrorExit("Service", 7, 935)) << RecordedState();
+  EXPECT_EQ(ERRCOM.messageNumber, 935) << RecordedState();
+  EXPECT_EQ(ERRCOM.errorIndex, 7) << RecordedState();
+  EXPECT_EQ(ERRCOM.context.Trimmed(), "") << RecordedState();
+  EXPECT_EQ(TRCSTK.depth, 0) << RecordedState();
 
   SetUp();
   TraceEnter("Service");
-  EXPECT_FALSE(TraceErrorExit("Service", 7, 0));  // a callee's error is already recorded: only the pop
-  EXPECT_EQ(ERRCOM.messageNumber, 0);
-  EXPECT_EQ(RUNCOM.KSTAT, kRunning);
-  EXPECT_EQ(TRCSTK.depth, 0);
+  // A callee's error is already recorded: only the pop.
+  EXPECT_FALSE(TraceErrorExit("Service", 7, 0)) << RecordedState();
+  EXPECT_EQ(ERRCOM.messageNumber, 0) << RecordedState();
+  EXPECT_EQ(RUNCOM.KSTAT, kRunning) << RecordedState();
+  EXPECT_EQ(TRCSTK.depth, 0) << RecordedState();
 }
 
 TEST_F(NumberedErrors, ExtraLinesStopAtEleven) {
   for (int i = 1; i <= 12; ++i) AppendErrorLine(("line " + std::to_string(i)).c_str());
-  EXPECT_EQ(ERRCOM.extraLineCount, 11);
+  EXPECT_EQ(ERRCOM.extraLineCount, 11) << RecordedState();
   FixedText<80> lines[11];
-  EXPECT_EQ(ERRGTL(lines, 11), 11);
+  EXPECT_EQ(ERRGTL(lines, 11), 11) << RecordedState();
+  std::string copied;
+  for (const FixedText<80>& line : lines) copied += "\n  \"" + line.Str() + "\"";
   // The first eleven lines are kept and the twelfth is dropped, so the last entry is not
   // overwritten.
-  EXPECT_EQ(lines[10].Trimmed(), "line 11");
+  EXPECT_EQ(lines[10].Trimmed(), "line 11") << "copied lines:" << copied;
 }
 
 TEST_F(NumberedErrors, TableOverrunRecordsTheTableLimitOnce) {
   // The bad index does not stop the program: it is recorded as an error, and execution goes on.
   KK(0) = 5;  // outside the code register
-  EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
-  EXPECT_EQ(ERRCOM.messageNumber, 209);
+  EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus) << RecordedState();
+  EXPECT_EQ(ERRCOM.messageNumber, 209) << RecordedState();
   VV(NWWREL + 1) = 1.0;  // a second fault does not hide the first
-  EXPECT_EQ(ERRCOM.messageNumber, 209);
+  EXPECT_EQ(ERRCOM.messageNumber, 209) << RecordedState();
 }
 
 }  // namespace
